Several values in the window snapper can only be understood by counting. The record of a pending snap is filled from seven bare expressions in a row, the display lookup is read through the `first` and `second` of a pair, and the frame to return to is worked out inside a long argument list. A reader has to check each of these against a declaration elsewhere, and a misplaced frame could go unnoticed. Make each of these values say what it is where it is used. Snapping, maximising and restoring must behave exactly as they do today, and callers must need no changes.

The snapping code passes around several rectangles that have the same or nearly the same type: the zone's frame, the frame to return to and the work area belonging to that frame. In the places I have in mind, only their order tells them apart. Nothing misbehaves today, so this is purely about clarity, but the order carries meaning that the reader has to recover from a declaration elsewhere.

The clearest case is `Snapping`, which is built in two places from the same seven positional values: `id`, `position`, `target`, the result of `snapRect`, `state.frame.size`, `restore` and `restoreWork`. The fifth value is the size before the snap, and one of the two places needs a comment above the statement to say so. The layout packs the values into uneven columns, which makes matching them to fields harder still.

Position is also a weak safeguard here. `restore` is an optional `Rect` and `restoreWork` is a plain `Rect`, which converts to the optional silently. If someone left `restore` out of the list, `restoreWork` would slide into its place, the last field would be an empty rectangle, and the code would still compile. The work area would then be taken for the frame to return to. With designated initialisers, each value stays with its field whatever happens to its neighbours, and a designator out of declaration order is rejected. The file already relies on C++20, so they are available without a new import.

I considered a helper that builds the record for both places, since the two initialisers are the same. That would need either a new member, which the header would have to declare, or a free function that names a private nested type. It would also take the same values as positional arguments, so the ambiguity would only move to the helper's call. Naming the fields in both places solves the actual problem. The remark about the earlier size can then sit directly above `.before`, the field it explains.

The second case is the display lookup. `restore` and `toggleMaximise` both get a pair from `displayIndex` and then write `where->first[where->second]`, and `toggleMaximise` uses `where->first` twice more. A structured binding to `areas` and `index` turns that into `areas[index]`. Returning a small struct from `displayIndex` would be nicer still, but the window menu's controller calls that function too and its return type is declared in the header, so the pair stays as it is.

The third case is the conditional `position ? std::nullopt : std::optional(state->frame)`, which sits unnamed in the middle of a ten-argument call to `snapOnQueue` and again in an eight-argument call to `applySnap`. I give it a local called `restore` in both places, typed `std::optional<Rect>`. The comment about a window that is already snapped then stands right above the value it describes. For consistency, the `DisplayBounds` entries pushed in the loop over the areas also get their field names.

Two inputs show that the results stay the same. Take an unsnapped window at (100, 100) of size 800 by 600, on the second of two displays. Today `where->second` is 1, `where->first[1]` is the second display, and the conditional gives the window's frame. With the new lines, `index` is 1, `areas[index]` is the same display and `restore` holds the same frame. If that window is snapped to the left half instead, `position` has a value and `restore` is empty in both versions, so no new frame to return to is passed on. For a resizable window of 800 by 600 going into a zone of 960 by 1050, `rect` still holds the zone and `before` still holds 800 by 600.

One detail needs care: in `toggleMaximise`, `area` is a copy today, and I make it a reference into the bound list. The pair lives in the local `where`, which lasts until the callback returns, so the reference is valid for both branches. Whatever outlives the callback has to hold its own copy, and it does, because `Snapping` stores its target by value. None of the bound names is captured by a lambda, which matters because some older clang versions reject capturing a structured binding.

The order of work does not change either. In `toggleMaximise` the missing-display check still comes first, `book_.position` is still asked once with the same list, and `done` is called on the same paths. In `restore`, a state that cannot be read still skips the restoring and goes on to `done`. `snapRect` is still called once per record with the same arguments.

No test needs a new expectation, and the existing ones should pass as they stand. If I wanted extra cover, I would pin down the values that could most easily be mixed up. A window on the second display that is maximised and toggled again should return to its first frame on that display. A window maximised from the left half should return to the frame it had before the left half, not to the left half itself.

@@ -41,7 +41,7 @@
                                           const std::vector<DisplayArea>& areas) {
     std::vector<DisplayBounds> bounds;
     for (const DisplayArea& area : areas)
-        bounds.push_back({area.id, area.bounds});
+        bounds.push_back({.id = area.id, .bounds = area.bounds});
     // The lookup works on ids and bounds alone, so the id it returns is mapped back to the whole
     // area below.
     const auto id = displayContaining(frame, bounds);
@@ -181,10 +181,11 @@
                                   // A window that is already snapped passes no restore frame.
                                   // Going from the left half to the right half must not make the
                                   // left half the frame to return to.
-                                  return snapOnQueue(
-                                      window, id, snap.position, areas[snap.display], *state, areas,
-                                      position ? std::nullopt : std::optional(state->frame),
-                                      current.work, done, thenOnMain);
+                                  const std::optional<Rect> restore =
+                                      position ? std::nullopt : std::optional(state->frame);
+                                  return snapOnQueue(window, id, snap.position, areas[snap.display],
+                                                     *state, areas, restore, current.work, done,
+                                                     thenOnMain);
                               },
                               [&](const windowstep::Move& move) {
                                   // The current size is passed so that a move between displays
@@ -236,10 +237,17 @@
     const DisplayArea current = areaContaining(state.frame, areas).value_or(target);
     if (leftAlone(state, current))
         return thenOnMain(done);
-    // The size before the snap is kept so that confirmSnap can tell an app that has not resized
-    // yet from one that chose another size.
-    const Snapping s{id,      position,   target, snapRect(position, target.work), state.frame.size,
-                     restore, restoreWork};
+    const Snapping s{
+        .id = id,
+        .position = position,
+        .target = target,
+        .rect = snapRect(position, target.work),
+        // Kept so that confirmSnap can tell an app that has not resized yet from one that chose
+        // another size.
+        .before = state.frame.size,
+        .restore = restore,
+        .restoreWork = restoreWork,
+    };
     if (state.sizable) {
         window.setFrame(s.rect, state.frame.size);
         // The frame is read while the lambda is being built, still on the app's queue and after
@@ -274,8 +282,15 @@
         done();
         return;
     }
-    const Snapping s{id,      position,   target, snapRect(position, target.work), state.frame.size,
-                     restore, restoreWork};
+    const Snapping s{
+        .id = id,
+        .position = position,
+        .target = target,
+        .rect = snapRect(position, target.work),
+        .before = state.frame.size,
+        .restore = restore,
+        .restoreWork = restoreWork,
+    };
     if (state.sizable) {
         access_.setFrame(id, s.rect, state.frame.size);
         // Asked for after the set, so the answer shows what the app made of the new frame; nothing
@@ -352,8 +367,10 @@
                 return;
             // A window that is unreadable, full screen or on no display keeps its frame and its
             // record, but the job still ends.
-            if (const auto where = state ? displayIndex(*state) : std::nullopt)
-                restoreSnapped(id, where->first[where->second]);
+            if (const auto where = state ? displayIndex(*state) : std::nullopt) {
+                const auto& [areas, index] = *where;
+                restoreSnapped(id, areas[index]);
+            }
             done();
         });
     });
@@ -383,17 +400,20 @@
                 done();
                 return;
             }
-            const DisplayArea area = where->first[where->second];
+            const auto& [areas, index] = *where;
+            const DisplayArea& area = areas[index];
             // A maximised window is restored. One in another zone is maximised without a new
             // restore frame, and an unsnapped one passes its present frame as the place to return
             // to.
-            const auto position = book_.position(id, state->frame, where->first);
+            const auto position = book_.position(id, state->frame, areas);
             if (position == SnapPosition::maximised) {
                 restoreSnapped(id, area);
                 done();
             } else {
-                applySnap(id, SnapPosition::maximised, area, *state, where->first,
-                          position ? std::nullopt : std::optional(state->frame), area.work, done);
+                const std::optional<Rect> restore =
+                    position ? std::nullopt : std::optional(state->frame);
+                applySnap(id, SnapPosition::maximised, area, *state, areas, restore, area.work,
+                          done);
             }
         });
     });
